TJPEGImage uses its greyscale setting both when it decodes a file and when it encodes a bitmap, but the JPEG tests only check the decoding side. A save that ignored the setting and still wrote colour would go unnoticed, although users choose greyscale to get smaller, truly grey files. Please cover the encoding side: a colour bitmap saved with greyscale on should give a one-component file that loads as an 8-bit grey picture close to the original's luma, also when combined with progressive encoding and after a later quality change. Keep the existing checks.

The greyscale setting of TJPEGImage has two jobs. On a picture loaded from bytes it asks the decoder for grey output, and on a picture made from a bitmap it is one of the encoder options, next to quality and progressive. GreyscaleOutputIsEightBitGrey covers the first job: it encodes a colour photo, loads it, calls SetGrayscale(true) and checks the decoded bitmap. Nothing in that test looks at a file that was written with the option on.

The helpers explain part of the gap. FromBitmap assigns the bitmap and then sets only the quality and the progressive flag, and PhotoFile passes on the same two values. A test that wants a greyscale file therefore has to build the picture by hand. The test about a bitmap source does call SetGrayscale(true) before it encodes, but afterwards it only compares the sizes of two encodings. If the encoder ignored the setting, both files would be colour files, the one at quality 10 would still be smaller, and the test would pass.

The natural place to start is a third encoder option on FromBitmap and PhotoFile, as a trailing bool grayscale that defaults to false. Existing calls stay as they are and produce the same pictures, because setting false on a new picture sets the value it already has. The new call sits after SetProgressiveEncoding, so the picture already holds its bitmap when the option arrives. That order matches the comment above FromBitmap, which says the bitmap is assigned first and the options follow.

The next question is how to tell that a file is grey. Loading it and finding pf8bit is good evidence, but it depends on the decoder to report what the encoder did. The frame header states the component count directly, so I prefer to read it there: 3 for a colour file and 1 for a greyscale one. A small FrameComponents helper returns that byte, and returns 0 when the file has no frame header. The decode check then stays as a second, independent confirmation.

The helper has to find the header safely. The progressive test has a hasMarker lambda that scans the file for two adjacent bytes, which is enough for a yes or no answer. For reading a value at a fixed distance from the marker, I would rather step from segment to segment using the stored lengths, so a byte pair inside a table cannot be mistaken for a frame. The walk starts at offset 2, after the two-byte start marker. It accepts markers 0xC0 to 0xC2, which cover baseline, extended and progressive Huffman frames. The Huffman table marker 0xC4 lies outside that range and is skipped like any other segment.

Here is an example with the usual JFIF layout. The first segment starts at offset 2 and its length field holds 16, so the next segment starts at 2 + 2 + 16 = 20. If a quantisation table segment of length 67 stands there, the following one starts at 89. If that one is the frame header, the component count is the byte at 89 + 9 = 98. The loop condition i + 9 < file.size() guarantees that this byte exists before it is read.

The pixel comparison is needed a second time, so it should not be copied. The present test sums the distance between the weighted luma of each original pixel and the grey value shown, and it also checks that red equals blue. I move that loop into LumaError, which returns the mean over the whole picture. The old test then expects LumaError to be below 3, which is the same bound as before, because dividing by the bitmap's width times its height is dividing by 64 * 48 there. The equality check between red and blue moves along with the loop.

One pixel shows what the comparison catches. The colour 0xE0C040 has red 224, green 192 and blue 64, so its luma is 0.299 * 224 + 0.587 * 192 + 0.114 * 64, which is about 187. A correct greyscale file shows roughly 187 in all three channels. An encoder that took only the green channel would show about 192, and one that took only the blue channel would show about 64. Over a whole photo, errors of the second kind would push the mean well above 3.

The new test encodes the same 64 x 48 photo twice at quality 95, once in colour and once with greyscale on. It expects 3 and 1 components and a smaller greyscale file, since that file carries no chroma data. It then loads the grey bytes without touching any decoder option, so grey output can only come from the file itself. One-component files decode to 8 bits with a grey palette, so the test expects pf8bit, the full 64 x 48 size and a luma error below 3.

Under the present lines, FromBitmap(*original, 95, false) always leads to a colour file, and no check in GreyscaleOutputIsEightBitGrey would notice an encoder that lacks greyscale support. With the new test, such an encoder returns 3 from FrameComponents where 1 is expected, and loading the file gives a 24-bit bitmap instead of pf8bit. Both failures point at the saving side rather than at the decoder.

Two combinations deserve their own checks. Progressive encoding uses a scan script that depends on the number of components, so a greyscale progressive file is a separate path through libjpeg. The progressive test therefore also encodes a 48 x 32 photo with both options and expects the 0xC2 marker, one component and ProgressiveEncoding() after loading. The other case is encoding again: in the bitmap source test, both the first encoding and the one after SetCompressionQuality(10) should have one component, which shows that the quality change does not lose the greyscale setting.

I leave out the case where greyscale is switched on after the picture has already been saved. Whether that drops the existing compressed bytes still has to be checked in the class, and a test should not settle it by guesswork. I also do not compare exact file sizes or bytes, because those probably vary between libjpeg builds. The component count, the pixel format and the existing tolerance of 3 are stable facts, so they are what the tests pin down.

@@ -23,11 +23,12 @@
 
 // The bitmap is assigned first and the encoder options are set on the picture that now holds it.
 std::unique_ptr<TJPEGImage> FromBitmap(const TBitmap& bitmap, int quality = 95,
-                                       bool progressive = false) {
+                                       bool progressive = false, bool grayscale = false) {
   auto picture = std::make_unique<TJPEGImage>();
   picture->Assign(&bitmap);
   picture->SetCompressionQuality(quality);
   picture->SetProgressiveEncoding(progressive);
+  picture->SetGrayscale(grayscale);
   return picture;
 }
 
@@ -40,8 +41,35 @@
   return picture;
 }
 
-std::vector<uint8_t> PhotoFile(int width, int height, int quality = 95, bool progressive = false) {
-  return Encoded(*FromBitmap(*PhotoLike(width, height), quality, progressive));
+std::vector<uint8_t> PhotoFile(int width, int height, int quality = 95, bool progressive = false,
+                               bool grayscale = false) {
+  return Encoded(*FromBitmap(*PhotoLike(width, height), quality, progressive, grayscale));
+}
+
+// The component count in the frame header of a file (0 when it has none): 3 for colour, 1 for
+// grey. Walks the segments by their lengths, from the one after the start marker.
+int FrameComponents(const std::vector<uint8_t>& file) {
+  for (size_t i = 2; i + 9 < file.size();) {
+    // SOF0, SOF1 and SOF2: marker, length, precision, height, width, then the component count.
+    if (file[i + 1] >= 0xC0 && file[i + 1] <= 0xC2) return file[i + 9];
+    i += 2 + static_cast<size_t>(file[i + 2] * 256 + file[i + 3]);
+  }
+  return 0;
+}
+
+// The mean distance between the luma of a colour picture and the grey picture made from it.
+double LumaError(const TBitmap& original, const TBitmap& grey) {
+  double error = 0;
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x) {
+      const TPixelColor c = original.PixelColor(x, y);
+      // The 0.299, 0.587, 0.114 luma weights; the grey pixel must have equal red and blue.
+      const double luma = 0.299 * (c >> 16 & 0xFF) + 0.587 * (c >> 8 & 0xFF) + 0.114 * (c & 0xFF);
+      const TPixelColor shown = grey.PixelColor(x, y);
+      EXPECT_EQ(shown & 0xFF, shown >> 16 & 0xFF);
+      error += std::abs(luma - (shown & 0xFF));
+    }
+  return error / (original.Width() * original.Height());
 }
 
 TEST(JpegImage, ScalesGiveLibjpegSizes) {
@@ -119,18 +147,24 @@
   const TBitmap& grey = picture->Bitmap();
   ASSERT_EQ(grey.PixelFormat(), pf8bit);
   ASSERT_EQ(grey.OwnPalette().Count(), 256);
-  double error = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const TPixelColor c = original->PixelColor(x, y);
-      // The 0.299, 0.587, 0.114 luma weights; the grey pixel must have equal red and blue and be
-      // within 3 of this on average.
-      const double luma = 0.299 * (c >> 16 & 0xFF) + 0.587 * (c >> 8 & 0xFF) + 0.114 * (c & 0xFF);
-      const TPixelColor shown = grey.PixelColor(x, y);
-      EXPECT_EQ(shown & 0xFF, shown >> 16 & 0xFF);
-      error += std::abs(luma - (shown & 0xFF));
-    }
-  EXPECT_LT(error / (64 * 48), 3);
+  EXPECT_LT(LumaError(*original, grey), 3);
+}
+
+TEST(JpegImage, GreyscaleEncodingWritesOneComponent) {
+  const auto original = PhotoLike(64, 48);
+  const auto colour = Encoded(*FromBitmap(*original, 95, false));
+  const auto grey = Encoded(*FromBitmap(*original, 95, false, true));
+  EXPECT_EQ(FrameComponents(colour), 3);
+  EXPECT_EQ(FrameComponents(grey), 1);
+  // No chroma is stored.
+  EXPECT_LT(grey.size(), colour.size());
+  // No decoder option is set here: the output is grey because the file is.
+  const auto picture = Load(grey);
+  const TBitmap& shown = picture->Bitmap();
+  ASSERT_EQ(shown.PixelFormat(), pf8bit);
+  ASSERT_EQ(shown.Width(), 64);
+  ASSERT_EQ(shown.Height(), 48);
+  EXPECT_LT(LumaError(*original, shown), 3);
 }
 
 TEST(JpegImage, EightBitOutputIsQuantisedWithDithering) {
@@ -164,6 +198,12 @@
   EXPECT_FALSE(hasMarker(baseline, 0xC2));
   EXPECT_TRUE(Load(progressive)->ProgressiveEncoding());
   EXPECT_FALSE(Load(baseline)->ProgressiveEncoding());
+
+  // Progressive and greyscale encoding together: one component, still in a progressive frame.
+  const auto both = PhotoFile(48, 32, 90, true, true);
+  EXPECT_TRUE(hasMarker(both, 0xC2));
+  EXPECT_EQ(FrameComponents(both), 1);
+  EXPECT_TRUE(Load(both)->ProgressiveEncoding());
 
   // A uniform grey of 100, so the decoded pixel must be 100 within rounding.
   std::vector<uint8_t> grey(32 * 16, 100);
@@ -237,7 +277,8 @@
 }
 
 // A picture made from a bitmap keeps that bitmap when decoder options change: its width stays 64
-// and its format 24-bit. The quality change makes the next encoding smaller.
+// and its format 24-bit. The quality change makes the next encoding smaller. Greyscale is an
+// encoder option as well, so both encodings have one component.
 TEST(JpegImage, BitmapSourceSurvivesDecoderOptionsAndReencodesAfterEncoderOptions) {
   const auto original = PhotoLike(64, 48);
   auto picture = FromBitmap(*original, 95);
@@ -247,8 +288,10 @@
   EXPECT_EQ(picture->Width(), 64);
   EXPECT_EQ(picture->Bitmap().PixelFormat(), pf24bit);
   const auto fine = Encoded(*picture);
+  EXPECT_EQ(FrameComponents(fine), 1);
   picture->SetCompressionQuality(10);
   const auto coarse = Encoded(*picture);
+  EXPECT_EQ(FrameComponents(coarse), 1);
   EXPECT_LT(coarse.size(), fine.size());
 }
 
